When a caller asks a PE resource library for a resource in a particular language and the library has no entry with exactly that language id, the caller gets whichever language comes first. A request for Canadian French can therefore return English even though the library also holds the French of France. Please make such a lookup prefer another regional variant of the requested language when the library has one. Requests that match exactly, requests without a language, and requests with no variant of the language present should keep giving what they give now.

PeModule::find parses the type and the name into ResourceId values and hands them to image_.findResource together with the optional language. If that returns no entry, find returns nullopt, and otherwise it returns the bytes from image_.resourceData. The module adds no language logic of its own, so the answer for a missing language is whatever findResource decides. Its documented contract is that it takes the entry of the given language, and with no match for that language it takes the first language present.

That contract treats a language id as an opaque number, which is the cause of the problem. A Windows language id has two parts: the low ten bits hold the primary language and the six bits above them hold the sublanguage. 0x040C and 0x0C0C differ as numbers, but both have the primary language 0x0C, which is French. An equality test sees two unrelated languages there, and the fallback to the first entry then ignores the relation entirely.

Take an image with one resource in 0x0409 and 0x040C, in that order, and a request for 0x0C0C. Under the present lines 0x0C0C matches neither entry, so findResource falls back to the first one and the caller receives the US English bytes. Under the new lines 0x040C shares the primary language 0x0C with the request, so it is chosen before findResource is called, and the caller receives French. A request for 0x0411 on the same image has no related entry, so it gets the 0x0409 bytes both before and after.

Several variants can be present at once, so I need an order among them. An exact match comes first. Next comes the primary language with sublanguage 0, because that entry is written for the language as a whole. After it comes sublanguage 1, the default variant, and then any other variant. With 0x0409, 0x000C and 0x040C present, a request for 0x0C0C gives 0x000C. With only 0x0409 and 0x0807 present, a request for 0x0407 gives 0x0807 instead of today's 0x0409.

I express this order as an enumeration whose values run from the best fit to the worst, plus a small function that rates an offered language against the requested one. The search can then compare two ratings with the ordinary less-than operator. The comparison is strict, so when two entries fit equally well, the earlier one in directory order is kept. That agrees with the existing habit of giving the first entry when nothing else decides.

Primary language 0 needs care. It means no language in particular, so 0x0000, 0x0400 and 0x0800 are special ids and not regional variants of one language. If the function compared only the low ten bits, a request for 0x0000 could pick an entry stored as 0x0400 and skip the first entry for no good reason. I therefore rate a neutral request as unrelated to everything except an identical id, and such requests keep today's result.

The choice belongs in PeModule, not in findResource. findResource is part of the PE reader, its contract is written down in the header, and other code probably relies on it directly. ModuleResources::find is the lookup that programs use for a module's resources, and its interface already accepts a language, so a friendlier choice fits there. It also needs no new parameter, so callers compile unchanged.

Another way would be to call findResource repeatedly with a list of candidate ids, such as 0x000C and then 0x040C. That does not work well, because findResource never says that a language was missing. It returns the first entry, so I would have to compare the language of every result with the candidate. It would also miss a variant such as 0x0807 unless I tried all the sublanguages. One pass over image_.resources() sees every language that is really there.

So a private member function goes over the entries, skips those whose type or name does not match, and returns the language with the best rating. It starts from the requested language, which means it returns that language unchanged when nothing is related. find then makes the same findResource call as before, only with a possibly different language. The fallback to the first entry therefore stays in one place, and a resource that does not exist still gives nullopt.

The type and the name are now needed twice, so find parses each of them once into a local ResourceId. The comparison uses ResourceId::matches, which compares names without regard to case, so the pass accepts the spellings that a caller may use. When no language is given, find skips the pass and calls findResource exactly as today. With a language the extra cost is one walk over the resource entries, which should be small next to reading the data.

One limit is worth knowing. A primary language can cover variants that readers do not treat as interchangeable, for example Chinese, where 0x0404 is written in traditional and 0x0804 in simplified characters. A request for 0x1004 with both present gives 0x0404 because it is the default sublanguage. That is still Chinese, and a table of scripts would be a much larger feature, so I keep the plain rule. The comments should state the order, since callers of peModule will notice the different result.

A test should build an image with the same resource in several languages and use different bytes for each, so that the result shows which entry was taken. It should pin down the exact match, the order of sublanguage 0 before sublanguage 1 before the others, and the first of two equally good variants. It should also cover an unrelated language, a neutral request such as 0x0000, a request without a language, and a name that is absent. The unrelated, neutral and language-free cases matter most, because they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Offers resources through one interface, ModuleResources, from three sources: a single table, all
  * of the program's tables, or a parsed PE image. Types and names go through ResourceId in each of
  * them, so different spellings of one id can match. The two table-backed kinds share their search
- * and listing code and ignore the language; only the image lookup uses it. Found data is returned
- * as a string of its own.
+ * and listing code and ignore the language; only the image lookup uses it, and when the language
+ * asked for is absent it prefers another variant of that language to an unrelated one. Found data
+ * is returned as a string of its own.
  */
 #include "platform/pe/module_resources.h"
 
@@ -15,6 +16,43 @@
 // rules: "RCDATA" equals "#10" as a type.
 bool sameId(std::string_view a, std::string_view b, bool isType) {
   return ResourceId::parse(a, isType).matches(ResourceId::parse(b, isType));
+}
+
+// The low ten bits of a language id are the primary language, the six above them the sublanguage:
+// 0x040C and 0x0C0C are French (0x0C) as used in France and in Canada.
+constexpr uint16_t primaryLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language & 0x03FF);
+}
+
+constexpr uint16_t subLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language >> 10);
+}
+
+constexpr uint16_t kPrimaryNeutral = 0;  // no language in particular
+constexpr uint16_t kSubNeutral = 0;      // the language as a whole, without a region
+constexpr uint16_t kSubDefault = 1;      // the main variant of the language
+
+// How well an offered language serves a wanted one. The best fit comes first, so a smaller value
+// is a better one.
+enum class LanguageFit {
+  kExact,
+  kWholeLanguage,
+  kDefaultVariant,
+  kOtherVariant,
+  kUnrelated,
+};
+
+// Ids with the neutral primary language are not variants of one language, so a neutral request is
+// served only by the very same id.
+LanguageFit languageFit(uint16_t wanted, uint16_t offered) {
+  if (offered == wanted) return LanguageFit::kExact;
+  const uint16_t primary = primaryLanguage(wanted);
+  if (primary == kPrimaryNeutral || primaryLanguage(offered) != primary) {
+    return LanguageFit::kUnrelated;
+  }
+  if (subLanguage(offered) == kSubNeutral) return LanguageFit::kWholeLanguage;
+  if (subLanguage(offered) == kSubDefault) return LanguageFit::kDefaultVariant;
+  return LanguageFit::kOtherVariant;
 }
 
 // Keeps a pointer to a table it does not own, so the table must outlive the module.
@@ -76,6 +114,9 @@
   }
 };
 
+// An image can hold one resource in several languages. A language asked for is looked up exactly
+// first, then as another variant of the same primary language; after that the first one present
+// is given.
 class PeModule final : public ModuleResources {
  public:
   // Takes the image over, so the module depends on nothing the caller keeps.
@@ -83,8 +124,12 @@
 
   std::optional<std::string> find(std::string_view type, std::string_view name,
                                   std::optional<uint16_t> language) const override {
-    auto entry = image_.findResource(ResourceId::parse(type, true), ResourceId::parse(name, false),
-                                     language);
+    const auto typeId = ResourceId::parse(type, true);
+    const auto nameId = ResourceId::parse(name, false);
+    // findResource gives the first language present when the one it is passed is absent, so a
+    // related language has to be chosen before the call.
+    if (language) language = closestLanguage(typeId, nameId, *language);
+    auto entry = image_.findResource(typeId, nameId, language);
     if (!entry) return std::nullopt;
     return image_.resourceData(*entry);
   }
@@ -101,6 +146,22 @@
   }
 
  private:
+  // The language of the entry that serves the wanted one best; of equally good entries the first
+  // in directory order. Gives wanted itself when no entry is related to it.
+  uint16_t closestLanguage(const ResourceId& type, const ResourceId& name, uint16_t wanted) const {
+    uint16_t closest = wanted;
+    auto best = LanguageFit::kUnrelated;
+    for (const auto& e : image_.resources()) {
+      if (!e.type.matches(type) || !e.name.matches(name)) continue;
+      const auto fit = languageFit(wanted, e.language);
+      if (fit < best) {
+        best = fit;
+        closest = e.language;
+      }
+    }
+    return closest;
+  }
+
   PeImage image_;
 };
 
@@ -114,6 +175,8 @@
 
 std::unique_ptr<ModuleResources> programModule() { return std::make_unique<ProgramModule>(); }
 
+// The module's find is more lenient about languages than PeImage::findResource: it tries the other
+// variants of a missing language before it settles for the first language present.
 std::unique_ptr<ModuleResources> peModule(PeImage image) {
   return std::make_unique<PeModule>(std::move(image));
 }
